The pin link tests only exercise transfers that run to their end, and the only delay on SYNC they try is a late rise. Nothing checks a reset that arrives after some bits of a byte, in the middle of a reply, or while a command still waits for its arguments. A late fall of SYNC is untested too, although the link can be configured to show one. Please cover these cases in both directions, including the longest fall delay a write survives and the first one that fails it. A PC recovers a stuck unit by reset, so stale bits would break that recovery.

The PC half of the handshake in these tests works in whole bytes. `WriteByte` counts `i` from 7 down to 0, and `ReadByte` counts from 0 up to 8. Neither can stop in between, so a test has no way to leave the unit with a half-transferred byte. That is why a reset between two bits is missing from the suite: the helper cannot express it.

That case matters because of what a reset is for. `TPinLink` documents RESET as restarting the unit on the rising edge, after which the unit offers its identification. A PC typically uses it when the two sides have lost step, which is exactly when some bits of a byte may already be in the unit. If the link kept its bit count or shift register across the reset, a reset between whole bytes would still look fine, while the recovery that matters would fail.

The second gap is the falling side of SYNC. `TPinLinkConfig` has `SlowSyncRisePolls` and `SlowSyncFallPolls`, documented together as the number of extra reads that still return the old level. The slow-rise test ends with the sequence false, false, false, true for a lag of 3, and the fall deserves the same check. The two directions probably share the code that counts the lag down, but a swapped field or a wrong starting level would show only in a test of the fall.

For the broken-off bytes I give `WriteByte` and `ReadByte` a `bits` parameter that defaults to 8. Existing calls keep their form and still transfer eight bits, because `i >= 8 - bits` is then `i >= 0` and `i < bits` is `i < 8`. The loop bodies stay as they are, so the order of the pin accesses does not change either. That matters here because every pin access advances the unit's clock.

The alternative is to pull the body of each loop out into a function that handles a single bit. It would work, but it would move nearly all of the handshake code in order to gain one stopping point, and the echo check would then have to live somewhere else or be skipped for partial bytes. Driving SCK and MOSI directly from the new tests would be worse, since it would duplicate the handshake that `TPcSide` exists to hold. A count parameter is the smaller step.

The echo check needs care, because a partial byte cannot produce the whole pattern. Today the result is compared with `0x2A`, so a write stopped after three bits would hold 001, that is 1, and would throw `kFailed` although the unit did nothing wrong. I compare with `0x2A >> (8 - bits)` instead. For three bits that is `0x2A >> 5`, which is also 1, and for eight bits the shift is zero and the comparison is the present one. A partial write is therefore still checked, where skipping the test for short counts would let a wrong echo through.

`ReadByte` needs no such adjustment. It shifts `result` left before each bit, so a short read comes back right-aligned. The character '0' is 30h, or 00110000, and stopping after three bits gives 001, which equals `'0' >> 5`. The test can thus check the bits it did receive before it resets the unit, which confirms that the transfer really was under way.

For the direction towards the unit, the test sends between one and seven bits of FFh, resets, and then sends a complete "v". I switch `IdentifyOnReset` off in that test so that the first byte after the reset goes to the unit rather than to the PC. With the identification on, nine bytes would be read first, and those reads could clear a stale count before any write had a chance to reveal it.

A worked case shows what this would catch. Suppose three one bits survived the reset. The unit would complete its byte with the first five bits of "v" (76h, or 01110110) and receive 11101110, or EEh. The PC would see the echo continue from its fourth bit and then start over, giving 01010001, or 51h. That is not 2Ah, so `WriteByte` would throw `kFailed`. With the bits dropped, the echo is 2Ah and the reply is "000A" with its carriage return.

For the direction towards the PC, the test asks for "v", reads the first '0' and stops partway into the second. After the reset it expects the nine characters "VORIZORUV" and then a unit that waits to receive. This checks both that the byte being shifted out is discarded and that the rest of the queued reply does not turn up before or after the identification. Here the identification stays on, because its first byte is what a stale shift register would spoil.

A reset can also arrive between bytes while the unit is still collecting arguments. `TProgrammerUnit::Reset` promises that a partial command is dropped and that the bus selection returns to its default. The test first selects Microwire with "M02", then sends "M0", which is one digit short, and resets. `CommandPending` must go from true to false and `Bus` must report I2C. A following "v" must then be answered as a command, not swallowed as the missing digit.

The fall test mirrors the slow-rise one with a lag of 3. After SCK goes high, four reads of SYNC must return true, true, true and false. `SyncReads` must then be 4, since those are the only reads the test has made by that point. Lowering SCK must show SYNC high on the very next read, because the rise lag is left at 0. That last check makes sure that the two settings stay independent of each other.

The limits differ by direction. A write allows a fixed number of polls for the fall, and it should give up on the 65535th poll that still sees SYNC high; that count sits in the part of the loop I leave alone, so I still have to check it before I rely on it. A lag of FFFEh must then pass, because poll 65535 is the first to see SYNC low, and a lag of FFFFh must fail with `kTimedOut`. A read waits on the clock instead. At the default microsecond per access, 65535 polls take about 66 ms, far below ten seconds, so the same lag must not fail a read.

I use one unit for that whole test and change the lag through `Config()` between the transfers. The successful write leaves a reply to read, and the read leaves the unit ready for the write that has to fail. The size of `misoTaken` pins down where that failure happens: it must stay at 8, all from the first byte, because the second write times out before it samples MISO. None of this needs a change in the link itself, since the new expectations follow from its documented behaviour.

@@ -39,14 +39,16 @@
             if (Now() > limit) throw std::runtime_error(kTimedOut);
         return !pins.GetPin(TUnitPin::MISO);
     }
-    void WriteByte(std::uint8_t data) {
+    // Sends a byte, or with bits below 8 breaks it off after its first bits, leaving SCK low and
+    // SYNC high.
+    void WriteByte(std::uint8_t data, int bits = 8) {
         // A write is refused with kTimedOut while the unit has a byte to send, so that byte is
         // still there afterwards.
         if (WaitReady()) throw std::runtime_error(kTimedOut);
         std::uint8_t echo = 0;
         // Per bit: SCK low, MOSI set, SCK high; the unit drops SYNC with an echo bit on MISO, then
         // raises SYNC again after SCK falls.
-        for (int i = 7; i >= 0; --i) {
+        for (int i = 7; i >= 8 - bits; --i) {
             echo = static_cast<std::uint8_t>(echo << 1);
             pins.SetPin(TUnitPin::PARR, false);
             pins.SetPin(TUnitPin::SCK, false);
@@ -64,14 +66,15 @@
             while (!Sync())
                 if (Now() > limit) throw std::runtime_error(kTimedOut);
         }
-        // Echo bits taken MSB first must make 2Ah (0,0,1,0,1,0,1,0) whatever the data byte was;
-        // anything else is kFailed.
-        if (echo != 0x2A) throw std::runtime_error(kFailed);
-    }
-    std::uint8_t ReadByte() {
+        // Echo bits taken MSB first must make 2Ah (0,0,1,0,1,0,1,0) whatever the data byte was, or
+        // its first bits when the byte is broken off; anything else is kFailed.
+        if (echo != (0x2A >> (8 - bits))) throw std::runtime_error(kFailed);
+    }
+    // Takes a byte, or with bits below 8 its first bits only, which come back right-aligned.
+    std::uint8_t ReadByte(int bits = 8) {
         if (!WaitReady()) throw std::runtime_error(kFailed);
         std::uint8_t result = 0;
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < bits; ++i) {
             result = static_cast<std::uint8_t>(result << 1);
             std::uint64_t polls = 1;
             // Counting from 1, a budget of 50000 throws on the 49999th failing poll, which is why
@@ -146,6 +149,23 @@
     EXPECT_FALSE(pc.WaitReady()); // now it waits to receive
 }
 
+TEST(PinLink, AResetInMidByteDropsTheBitsTakenSoFar) {
+    TUnitConfig c;
+    // Without the identification the unit waits to receive straight after a reset.
+    c.IdentifyOnReset = false;
+    TProgrammerUnit unit(c);
+    TPinLink pins(unit);
+    TPcSide pc(pins);
+    for (int bits = 1; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        pc.WriteByte(0xFF, bits);
+        pc.ResetUnit();
+        // A bit left over would shift both the command letter and the echo pattern.
+        pc.Write("v");
+        EXPECT_EQ(pc.Read(5), "000A\r");
+    }
+}
+
 TEST(PinLink, CommandsAndRepliesOverThePins) {
     TProgrammerUnit unit;
     TPinLink pins(unit);
@@ -157,6 +177,39 @@
     EXPECT_EQ(unit.Bus(), TUnitBus::Microwire);
     pc.Write("Q");
     EXPECT_EQ(pc.Read(2), "?!");
+}
+
+TEST(PinLink, AResetInMidReplyOffersTheWholeIdentification) {
+    TProgrammerUnit unit;
+    TPinLink pins(unit);
+    TPcSide pc(pins);
+    for (int bits = 1; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        pc.Write("v");
+        EXPECT_EQ(pc.Read(1), "0");
+        // The second reply byte, '0' again, stops after its first bits.
+        EXPECT_EQ(pc.ReadByte(bits), '0' >> (8 - bits));
+        pc.ResetUnit();
+        // Neither the rest of that byte nor the queued "0A\r" comes before or after it.
+        EXPECT_EQ(pc.Read(9), "VORIZORUV");
+        EXPECT_FALSE(pc.WaitReady());
+    }
+}
+
+TEST(PinLink, AResetDropsACommandStillWaitingForItsArguments) {
+    TProgrammerUnit unit;
+    TPinLink pins(unit);
+    TPcSide pc(pins);
+    pc.Write("M02");
+    EXPECT_EQ(pc.Read(1), "\r");
+    pc.Write("M0"); // one digit short
+    EXPECT_TRUE(unit.CommandPending());
+    pc.ResetUnit();
+    EXPECT_FALSE(unit.CommandPending());
+    EXPECT_EQ(unit.Bus(), TUnitBus::I2C); // the default again
+    EXPECT_EQ(pc.Read(9), "VORIZORUV");
+    pc.Write("v"); // a new command, not the missing digit
+    EXPECT_EQ(pc.Read(5), "000A\r");
 }
 
 TEST(PinLink, DirectionFlagMismatchesFailTheWayThePcExpects) {
@@ -184,6 +237,22 @@
     const std::vector<bool> seen{pins.GetPin(TUnitPin::SYNC), pins.GetPin(TUnitPin::SYNC),
                                  pins.GetPin(TUnitPin::SYNC), pins.GetPin(TUnitPin::SYNC)};
     EXPECT_EQ(seen, (std::vector<bool>{false, false, false, true}));
+}
+
+TEST(PinLink, SlowSyncAppliesToTheFallOnItsOwn) {
+    TProgrammerUnit unit;
+    TPinLinkConfig config;
+    // SYNC stays high for the configured number of polls after SCK rises; with 3, the fourth poll
+    // sees it low.
+    config.SlowSyncFallPolls = 3;
+    TPinLink pins(unit, config);
+    pins.SetPin(TUnitPin::SCK, true);
+    const std::vector<bool> seen{pins.GetPin(TUnitPin::SYNC), pins.GetPin(TUnitPin::SYNC),
+                                 pins.GetPin(TUnitPin::SYNC), pins.GetPin(TUnitPin::SYNC)};
+    EXPECT_EQ(seen, (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(pins.SyncReads(), 4u);
+    pins.SetPin(TUnitPin::SCK, false);
+    EXPECT_TRUE(pins.GetPin(TUnitPin::SYNC)); // the rise is not slowed
 }
 
 TEST(PinLink, ASlowRiseBeyondTheReadBudgetFailsTheReadOnly) {
@@ -201,6 +270,21 @@
         else
             EXPECT_EQ(ErrorOf([&] { pc.ReadByte(); }), kFailed);
     }
+}
+
+TEST(PinLink, ASlowFallBeyondTheWriteBudgetFailsTheWriteOnly) {
+    TProgrammerUnit unit;
+    TPinLink pins(unit);
+    TPcSide pc(pins);
+    // WriteByte gives up on the 65535th poll that still sees SYNC high, so 65534 is the longest
+    // lag it bears.
+    pins.Config().SlowSyncFallPolls = 0xFFFE;
+    pc.Write("v");
+    pins.Config().SlowSyncFallPolls = 0xFFFF;
+    EXPECT_EQ(pc.Read(5), "000A\r"); // reads wait for the fall on the clock
+    EXPECT_EQ(ErrorOf([&] { pc.WriteByte('v'); }), kTimedOut);
+    // All eight samples are from the first byte; the second never gets past its first bit.
+    EXPECT_EQ(pc.misoTaken.size(), 8u);
 }
 
 TEST(PinLink, AUnitThatNeverRaisesSyncTimesOutAfterTenSeconds) {
